The MDI test fixture is harder to read than its job warrants. The frame, client and child styles are bare hex words, and the child's two words overlap. The two menu cases in the child procedure each spell out the same WM_MDISETMENU send with its casts. MakeMdiChild and MakeMdiChildAt each carry a nearly identical CreateMDIWindowA call. Please make the styles readable by name and state the menu send and the child creation once each. Windows, styles, positions, menus and message order must stay exactly as they are, so that existing tests see no difference.

The fixture builds a frame, an MDI client and children, and three things in it are stated in a way that slows a reader down. The window styles are hexadecimal words, the WM_MDISETMENU send is written out twice, and the CreateMDIWindowA call is written out twice. None of this is a bug. It matters because tests that depend on captions, scroll bars or menu swaps are only understandable if the setup is.

The child style is the clearest case. kChildStyle is 0x44C00000u | 0x00C80000u, and both words contain 0x00C00000, which is WS_CAPTION. The union is 0x44C80000, which is WS_CHILD (0x40000000), WS_CLIPSIBLINGS (0x04000000), WS_CAPTION (0x00C00000) and WS_SYSMENU (0x00080000). Writing those four names gives the same value, and the overlap disappears.

The frame and the client need the same decoding. The frame's extended style 0x300 is WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, that is 0x100 and 0x200. Its style 0x10CF0000 is WS_VISIBLE plus WS_OVERLAPPEDWINDOW, whose caption, system menu, thick frame and two boxes add up to 0x00CF0000. The client's 0x52300001 is WS_CHILD, WS_VISIBLE, WS_CLIPCHILDREN, both scroll-bar styles and MDIS_ALLCHILDSTYLES, which is the final 1. I check these sums by hand against the platform's macros, because a single wrong bit would change what every MDI test runs on.

I put these values in constants beside kChildStyle and do not write the flags inside the CreateWindowExA calls. Both calls already take twelve arguments, and a six-flag expression in the middle would make them harder to scan. With the constants side by side, the styles of the three kinds of window can also be compared directly.

In ChildProc, the WM_MDIACTIVATE branch mixes two concerns. It decides which menus should be installed, and it packs two HMENU values into a WPARAM and an LPARAM. The packing is the same in both arms and only the handles differ. I give the send its own function, InstallMenus, so that each arm names just the pair it wants: kChildMenu with kChildWindowMenu, or kFrameMenu with kFrameWindowMenu.

The decision itself also reads better once the parameters have names. At present the conditions compare reinterpret_cast<HWND>(lParam) and reinterpret_cast<HWND>(wParam) with window, and a comment has to explain which is which. SwapMenus takes deactivated and activated as HWND values, so the casts happen once, at the call. The one thing that could go wrong is passing them in the wrong order, since both have the same type, so I keep a comment at that call saying that wParam is the child being deactivated and lParam the one being activated.

The conditions have to survive exactly. Suppose child B is activated while A is active. The message that reaches A has wParam A and lParam B. Today the first test fails because B is not A, and the second fails because lParam is not null, so A sends nothing. In the message to B, lParam equals the window, so the child menus go in. SwapMenus gives the same two results, because it tests activated == child first and then !activated && deactivated == child.

The closing case matters as much. When A is the last child and is deactivated, wParam is A and lParam is null, so the frame's menus go back, both before and after. The header of the MDI interface also describes a message to a hidden child in which wParam is that child and lParam is the active child or null. With a null lParam the frame menus are sent, and with another active child nothing is. I must not simplify the second condition to a bare null check, because a null lParam with some other window in wParam sends nothing today.

For child creation, the two member functions differ only in visibility, placement and the creation parameter. The class name, the base style, the client and the null instance are repeated. One option is to have MakeMdiChild compute a RECT and call MakeMdiChildAt. That does not work cleanly: CW_USEDEFAULT is the smallest int, so a default position would have to pass through right minus left arithmetic, and MakeMdiChildAt has no way to carry visible or param. Changing its signature would also reach into the header.

Instead I use a small local aggregate, ChildPlacement, holding x, y, width and height, with CW_USEDEFAULT for the position and 300 x 200 for the size as defaults. CreateChild takes it together with the client, the title, the visibility and the parameter. MakeMdiChild passes an empty placement, which says directly that the client chooses the position. The client stays an explicit argument, so both functions keep using the fixture's client member and the helper does not pick up the global.

Two calls show that the values hold. MakeMdiChildAt("B", {500, -40, 600, 60}) passes 500, -40, 100 and 100 with style 0x54C80000 today, and CreateChild receives the same four numbers and ORs in the same WS_VISIBLE. MakeMdiChild("A", true, 4242) passes CW_USEDEFAULT twice, then 300 and 200, and 4242 as the parameter, which is again what the defaults and the forwarded param give. With visible false, the style stays 0x44C80000.

No new test is needed, since nothing observable is meant to move. The existing MDI tests should pin the creation parameter, the activation messages and the scroll geometry, and they should pass untouched. The menu send must still happen before DefMDIChildProcA handles the activation, and it does, because SwapMenus is called at the same point in ChildProc. The Reply() check also stays ahead of it, so a test that answers messages itself still suppresses the menu swap.

@@ -15,7 +15,10 @@
 
 constexpr char kFrameClass[] = "DisplayMdiFrame";
 constexpr char kChildClass[] = "DisplayMdiChild";
-constexpr DWORD kChildStyle = 0x44C00000u | 0x00C80000u;
+constexpr DWORD kFrameExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+constexpr DWORD kClientStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES;
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
 
 // Both procedures need the client, and a window procedure gets no fixture pointer, so the client
 // lives in this global; it is still null while the frame itself is being created.
@@ -27,8 +30,21 @@
     return DefFrameProcA(window, gClient, message, wParam, lParam);
 }
 
+void InstallMenus(HMENU menu, HMENU windowMenu)
+{
+    SendMessageA(gClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(windowMenu));
+}
+
 // Installs the child's menu when it becomes active and the frame's when the
 // last child goes, as the editor's windows do.
+void SwapMenus(HWND child, HWND deactivated, HWND activated)
+{
+    if (activated == child)
+        InstallMenus(kChildMenu, kChildWindowMenu);
+    else if (!activated && deactivated == child)  // no other child takes over
+        InstallMenus(kFrameMenu, kFrameWindowMenu);
+}
+
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Log().push_back({window, message, wParam, lParam});
@@ -36,18 +52,27 @@
     // nor DefMDIChildProcA runs for that message.
     if (Reply())
         return Reply()(window, message, wParam, lParam);
-    if (message == WM_MDIACTIVATE) {
-        // In WM_MDIACTIVATE, lParam is the child being activated and wParam the one being
-        // deactivated; a null lParam with this window in wParam means no child takes over, which
-        // is when the frame's menus go back.
-        if (reinterpret_cast<HWND>(lParam) == window)
-            SendMessageA(gClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(kChildMenu),
-                         reinterpret_cast<LPARAM>(kChildWindowMenu));
-        else if (!lParam && reinterpret_cast<HWND>(wParam) == window)
-            SendMessageA(gClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(kFrameMenu),
-                         reinterpret_cast<LPARAM>(kFrameWindowMenu));
-    }
+    // In WM_MDIACTIVATE, wParam is the child being deactivated and lParam the one being activated.
+    if (message == WM_MDIACTIVATE)
+        SwapMenus(window, reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam));
     return DefMDIChildProcA(window, message, wParam, lParam);
+}
+
+// Where a child goes in the client. CW_USEDEFAULT for the position leaves the placement to the
+// client, which cascades each new child.
+struct ChildPlacement
+{
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 300;
+    int height = 200;
+};
+
+HWND CreateChild(HWND client, const char* title, bool visible, const ChildPlacement& placement, LPARAM param)
+{
+    const DWORD style = kChildStyle | (visible ? WS_VISIBLE : 0);
+    return CreateMDIWindowA(kChildClass, title, style, placement.x, placement.y, placement.width, placement.height,
+                            client, nullptr, param);
 }
 
 }  // namespace
@@ -63,11 +88,11 @@
         RegisterOwnClass(
             {.name = kChildClass, .procedure = ChildProc, .style = CS_DBLCLKS, .backgroundColor = COLOR_WINDOW});
     ASSERT_TRUE(registered);
-    frame = CreateWindowExA(0x300, kFrameClass, "Frame", 0x10CF0000u, 0, 0, 800, 600, nullptr, kFrameMenu, nullptr,
-                            nullptr);
+    frame = CreateWindowExA(kFrameExStyle, kFrameClass, "Frame", kFrameStyle, 0, 0, 800, 600, nullptr, kFrameMenu,
+                            nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     CLIENTCREATESTRUCT settings{kFrameWindowMenu, kFirstChild};
-    gClient = CreateWindowExA(0, "MDICLIENT", nullptr, 0x52300001u, 0, 0, 0, 0, frame, reinterpret_cast<HMENU>(1),
+    gClient = CreateWindowExA(0, "MDICLIENT", nullptr, kClientStyle, 0, 0, 0, 0, frame, reinterpret_cast<HMENU>(1),
                               nullptr, &settings);
     ASSERT_NE(gClient, nullptr);
     // DefFrameProcA handles this WM_SIZE, so the client is laid out before any child is made.
@@ -90,16 +115,12 @@
 
 HWND DisplayMdiTest::MakeMdiChild(const char* title, bool visible, LPARAM param)
 {
-    // CW_USEDEFAULT for the position leaves the placement to the client, which cascades each new
-    // 300 x 200 child.
-    return CreateMDIWindowA(kChildClass, title, kChildStyle | (visible ? WS_VISIBLE : 0), CW_USEDEFAULT, CW_USEDEFAULT,
-                            300, 200, client, nullptr, param);
+    return CreateChild(client, title, visible, {}, param);
 }
 
 HWND DisplayMdiTest::MakeMdiChildAt(const char* title, const RECT& rect)
 {
-    return CreateMDIWindowA(kChildClass, title, kChildStyle | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                            rect.bottom - rect.top, client, nullptr, 0);
+    return CreateChild(client, title, true, {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, 0);
 }
 
 void DisplayMdiTest::PumpWithShortcuts()
